buildHierarchy needs rewriting so that its work no longer grows with repeated passes over the same users. Today it removes entries from the middle of the list, searches the whole tree again for a supervisor at each turn, and starts over whenever subordinates sort before their supervisor, which makes deep organisations expensive and the control flow hard to check. For a list sorted as UsrLiH delivers it, with each user number occurring once, the resulting tree must stay as it is: the same captions, markers, item data, nesting and sibling order, including loops and unknown supervisors.

buildHierarchy treats L as a work queue. Its place lambda adds one tree item and erases the entry from the vector, p points at the next waiting entry, and s holds that entry's supervisor number. Each turn of the main loop asks whether s is already in the tree, still waiting in L, or in neither, and the wrap lambda starts another pass when p reaches the end.

The cost comes from that structure. SCANTREEVAL is asked again for every turn, std::any_of then scans L, UsrTreeHRC climbs through L with what its interface suggests is another search per step, and every erase in the middle shifts the rest of the vector. An entry whose supervisor sorts later is examined again in each pass until the supervisor finally has an item.

A small chain shows it. Take 4 with boss 0, 3 under 4, 2 under 3 and 1 under 2. Sorted by supervisor, the list is 4, 1, 2, 3. Under the present lines 4 becomes the root, then 1 and 2 wait while 3 is placed; the second pass leaves 1 waiting and places 2; the third places 1. That takes six calls of SCANTREEVAL for three subordinates, and each further level of such a chain adds another pass.

None of this repetition is needed, because where an entry belongs depends only on the list and ownNr, not on how far the tree has grown. So I separate the two questions. First I decide for each entry whether it goes to the top, and with which marker, or under which other entry. Then I create the items from the top downwards, so that a supervisor's item always exists before its subordinates need it.

For the first step I index the list by user number in byNr and store in up[i] the index of the supervisor's entry, with none for a supervisor who is not in the list. In the chain above, the indexes 0 to 3 belong to 4, 1, 2 and 3, and once the root is placed up holds none, 2, 3 and 0. One run over the entries sorts them into below, and the final loop walks placed, which grows while it is being walked: 4, then 3, then 2, then 1. The tree is the same, and it is never searched.

The rules for the top stay in their present order. Entries with boss 0 come first and unmarked. Only if there is none does the entry of ownNr go to the top, also unmarked. After that, in list order, an entry with an unknown supervisor gets "< ? > ", one who is his own supervisor goes there without a marker, and one whose chain leads back to himself gets "/ ! \ ".

The loop case needs the most care, because the member that is taken out must be the same one as now. Take 7 under 5, 5 under 7 and 9 under 7, with an ownNr that is not in the list. The order is 7, 5, 9. Today s is 5, which is still waiting, UsrTreeHRC returns false for 7, and 7 goes to the top marked; 5 and 9 are then placed under it.

With the new lines, up starts as 1, 0, 0. The check for index 0 goes to 1 and from there back to 0, so 7 goes to the top with the same marker and toTop sets its up to none. When index 1 is checked, the climb reaches 7 and ends there, so 5 hangs under 7, and so does 9. Resetting up is what ensures that a loop is broken only once, as removing the entry from L does today. It works the same way when the entry of ownNr has broken the loop beforehand.

An entry can also hang below a loop without being part of it, for example 3 under 5 while 5 and 7 point at each other. A climb from 3 would circle for ever, so leadsBack stops after L.size() steps. That is enough, because a loop through the starting entry cannot have more members than the list. The result for 3 is that it hangs under 5, wherever 5 ends up.

I considered keeping the passes and only replacing the erasing with a flag per entry. That would save the shifting but keep the repeated tree searches and the wrap bookkeeping, which is the part that is hard to verify. I also considered calling UsrTreeHRC from the new code, but it takes the list and numbers rather than indexes, so it would bring the searching back. It remains available as a declared function with its tests; only the tree building stops using it.

Termination becomes easier to argue. Every loop has a member that comes first in the list, and that member is sent to the top unless the loop is already broken, so following up from any entry ends at the top and the final loop reaches each entry once. The emergency exit in wrap, which marks the rest after a pass that places nobody, therefore has no counterpart. usertree.h still describes the function in terms of such a pass; the guarantee that it always ends holds, and that wording can be adjusted separately.

Two inputs outside the normal contract can come out differently. If two entries share a number, the first in the list now stands for it, whereas today the choice depends on which one is in the tree when the search runs. And a boss 0 entry further down an unsorted list now counts as a root, whereas today only leading ones do. User numbers are probably unique, and UsrLiH sorts boss 0 to the front, so I accept both.

SCANTREEVAL would also look through items that oTop held before the call, and the new code does not. setCount writes the size of this list alone into the caption, so oTop is probably empty at that point, but this still has to be checked in the form. The comments on ordering need changing as well: the new code no longer relies on the entries of one supervisor being adjacent, but it does keep the list order among siblings.

Tests should pin the chain of four levels, the loop of 5 and 7 with 9 beneath, and 3 hanging below a loop it is not part of. They should also cover a user who is his own supervisor and whose subordinate sorts before him, an unknown supervisor, and a list without roots in which ownNr belongs to a loop. For each I would compare captions, data and child order over the whole tree, because a wrong choice of loop member only shows there.

@@ -1,13 +1,15 @@
 /*
  * Lists the users the logged-in user may see and builds the form's trees from them. eachListed
  * filters the records for UsrLiA and UsrLiH; UsrTreeH hands the sorted result of UsrLiH to
- * buildHierarchy, which depends on that order. Choosing a tree item or searching moves the form's
+ * buildHierarchy, which keeps it among siblings. Choosing a tree item or searching moves the form's
  * user table, and the record noted beforehand is restored when no permitted user is found.
  */
 #include "users/usertree.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/appsys.h"
 #include "app/mainvars.h"
@@ -84,8 +86,8 @@
     eachListed(false, nArea, lInactive, [&](dbe::WorkArea& a) {
         UserHierarchyEntry e{displayOf(a), a.get("B").num(), a.get("BV").num()};
         // The supervisor number is right-aligned to four places, so text order equals number
-        // order: 7 gives "   7" and sorts before "  12". Boss 0 comes first and the entries of one
-        // supervisor are adjacent; buildHierarchy needs both.
+        // order: 7 gives "   7" and sorts before "  12". Within one supervisor the display text
+        // decides; buildHierarchy keeps that order among the subordinates.
         keyed.emplace_back(xb::upper(xb::str(e.boss, 4, 0) + e.text), std::move(e));
     });
     std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -128,78 +130,66 @@
 
 void buildHierarchy(gui::XbpTreeViewItem* oTop, std::vector<UserHierarchyEntry> L, double ownNr) {
     setCount(oTop, L.size());
-    bool placedInPass = false;
-    // Erasing brings the next entry to index p, so p stays as it is after a placing and advances
-    // only past an entry left waiting.
-    auto place = [&](size_t p, gui::XbpTreeViewItem* under, const std::string& marker) {
-        under->addItem(marker + L[p].text, 0, 0, 0, xb::Value(L[p].nr));
-        L.erase(L.begin() + long(p));
-        placedInPass = true;
+    constexpr size_t none = size_t(-1);
+    // The first entry of a number stands for that number.
+    std::unordered_map<double, size_t> byNr;
+    for (size_t i = 0; i < L.size(); ++i) byNr.emplace(L[i].nr, i);
+    auto indexOf = [&](double nr) -> size_t {
+        auto it = byNr.find(nr);
+        return it == byNr.end() ? none : it->second;
+    };
+    // up[i] is the index of the supervisor's entry: none when he is not in L, and none again once
+    // entry i has gone to the top.
+    std::vector<size_t> up(L.size(), none);
+    for (size_t i = 0; i < L.size(); ++i) up[i] = indexOf(L[i].boss);
+    // The entries that are in the tree already, each with its item.
+    std::vector<std::pair<size_t, gui::XbpTreeViewItem*>> placed;
+    placed.reserve(L.size());
+    auto place = [&](size_t i, gui::XbpTreeViewItem* under, const std::string& marker) {
+        placed.emplace_back(i, under->addItem(marker + L[i].text, 0, 0, 0, xb::Value(L[i].nr)));
+    };
+    std::vector<bool> atTop(L.size(), false);
+    auto toTop = [&](size_t i, const std::string& marker) {
+        place(i, oTop, marker);
+        atTop[i] = true;
+        up[i] = none;
     };
     // Users without supervisor are the roots.
-    bool roots = false;
-    while (!L.empty() && L.front().boss == 0) {
-        place(0, oTop, "");
-        roots = true;
-    }
+    for (size_t i = 0; i < L.size(); ++i)
+        if (L[i].boss == 0) toTop(i, "");
     // With no root at all, the entry of ownNr goes to the top, so that its subordinates have an
     // item to hang under.
-    if (!roots && !L.empty()) {
-        auto it = std::find_if(L.begin(), L.end(), [ownNr](const UserHierarchyEntry& e) { return e.nr == ownNr; });
-        if (it != L.end()) place(size_t(it - L.begin()), oTop, "");
-    }
-    if (L.empty()) return;
-    size_t p = 0;
-    double s = L[p].boss;
-    placedInPass = false;
-    // A pass ends where p starts again from the top; one that placed nobody
-    // means the rest waits for supervisors that never come.
-    auto wrap = [&]() -> bool {
-        p = 0;
-        if (!placedInPass) {
-            while (!L.empty()) place(0, oTop, "< ? > ");
-            return false;
-        }
-        placedInPass = false;
-        return true;
-    };
-    // At the start of each turn s equals L[p].boss. That supervisor is in the tree already, still
-    // waiting in L, or in neither, and the three branches follow these cases. A pass either places
-    // someone or ends in wrap, which empties L, so the loop is bounded.
-    while (!L.empty()) {
-        gui::XbpTreeViewItem* P = SCANTREEVAL(oTop->getChildItems(), xb::Value(s));
-        if (P) {
-            while (p < L.size() && L[p].boss == s) place(p, P, "");
-            if (L.empty()) break;
-            if (p + 1 >= L.size() && !wrap()) break;
-            if (p >= L.size()) p = 0;
-            s = L[p].boss;
-        } else if (std::any_of(L.begin(), L.end(), [s](const UserHierarchyEntry& e) { return e.nr == s; })) {
-            bool go = true;
-            while (go && p < L.size() && L[p].boss == s) {
-                // A user who is his own supervisor goes to the top unmarked. One whose chain leads
-                // back to himself goes there marked, which breaks the loop: with 7 under 5 and 5
-                // under 7, 7 goes to the top and 5 is then placed under it. Others wait for a
-                // later pass.
-                if (L[p].nr == s)
-                    place(p, oTop, "");
-                else if (!UsrTreeHRC(L, L[p].nr, s))
-                    place(p, oTop, "/ ! \\ ");
-                else
-                    ++p;
-                if (p >= L.size()) {
-                    if (!wrap()) go = false;
-                    break;
-                }
-            }
-            if (!go || L.empty()) break;
-            s = L[p].boss;
-        } else {
-            while (p < L.size() && L[p].boss == s) place(p, oTop, "< ? > ");
-            if (L.empty()) break;
-            if (p >= L.size() && !wrap()) break;
-            s = L[p].boss;
-        }
+    if (placed.empty()) {
+        const size_t own = indexOf(ownNr);
+        if (own != none) toTop(own, "");
+    }
+    // Climbs from entry i and tells whether the way leads back to it. A loop through i has at most
+    // L.size() members, so a longer climb is caught in a loop that i only hangs below.
+    auto leadsBack = [&](size_t i) {
+        size_t k = up[i];
+        for (size_t n = 0; n < L.size() && k != none && k != i; ++n) k = up[k];
+        return k == i;
+    };
+    // A user who is his own supervisor goes to the top unmarked. One whose chain leads back to
+    // himself goes there marked, which breaks the loop for the members after him: with 7 under 5
+    // and 5 under 7, 7 goes to the top and 5 hangs under it.
+    std::vector<std::vector<size_t>> below(L.size());
+    for (size_t i = 0; i < L.size(); ++i) {
+        if (atTop[i]) continue;
+        if (up[i] == none)
+            toTop(i, "< ? > ");
+        else if (up[i] == i)
+            toTop(i, "");
+        else if (leadsBack(i))
+            toTop(i, "/ ! \\ ");
+        else
+            below[up[i]].push_back(i);
+    }
+    // Every chain ends at the top now. placed grows while it is walked, so each supervisor has his
+    // item before his subordinates are added; the pair is copied for the same reason.
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const auto [boss, item] = placed[k];
+        for (size_t i : below[boss]) place(i, item, "");
     }
 }
 
